The tests of GetDefaultViewerPath work directly with its C-style out-parameters. Each one declares a 300-character array and a length, and the lookups without a registered command repeat 299 by hand. Two failing lookups even share one buffer and one length, so the second starts from whatever the first left, and the buffer is checked once for both. Make these tests read as a question and its answer, with each lookup independent of the one before and the buffer checked after each failure. The existing expectations must all remain, and the viewer code itself must not change.

GetDefaultViewerPath has a Windows-style signature: the caller passes a wide-character buffer and a pointer to a DWORD. The DWORD holds the room without the terminator on the way in, and the needed length on the way out when that room is too small. That contract is fine for the program, but the tests repeat its mechanics in every body. The expectations are short, yet they sit between array declarations, length assignments and address-of operators.

The cause is that no single place in the tests owns the buffer. The array size 300 appears four times, and the room 299 is written out twice as a separate literal. Nothing ties the two numbers together except that the reader subtracts one. If someone shortened one array and forgot its length, the test would offer more room than the array has.

The shared state is the more serious weakness. In the test with nothing registered, the lookups of "/cases/.pdf" and "/cases/missing.pdf" use the same path array and the same length variable. Because length is an in/out parameter, the second call receives 299 only if the first one left it alone, and the test never states that assumption. The single comparison with L"untouched" comes after both calls, so a failure there would not tell which lookup wrote to the buffer.

I want one small helper, FindViewerPath, which takes the file and the room, makes the call and returns a ViewerPath by value. The struct carries the three things a call can leave behind: whether a viewer was found, the text in the buffer and the length afterwards. The room defaults to a constant, kViewerPathRoom, which is 299, and the array inside the helper is declared as kViewerPathRoom + 1. The relation between the two sizes is then stated once, in code.

A std::optional<std::wstring> would look neater, but it would lose information that these tests check. When the room is too small, the interesting facts are the needed length and that the buffer keeps its old contents, and an empty optional can express neither. Resetting length by hand before the second lookup would remove the dependency between the calls but leave the repeated declarations. A plain struct keeps every observable result and still lets the test name its answers.

The helper always fills the buffer with L"untouched" before the call. Today the successful lookups start from an empty string and the failing ones from L"untouched", so a reader has to notice which kind of array is in use. With one starting value, text equal to L"untouched" means the same thing everywhere, namely that no new text was written. The rest of the array is still zero-initialized, as it is now, so reading it into a std::wstring is as safe as the present EXPECT_STREQ.

Take the command whose expected program is "/usr/bin/unclosed", which has 17 characters. At present length is set to 17, the call fills path, and then the same variable is set to 16 for a second call with another array, after which length must be 17 again. With the helper, the room 17 gives an answer with found true and text "/usr/bin/unclosed". The room 16 gives a separate answer with found false, length 17 and text "untouched". The same facts are checked, but no variable changes its meaning halfway through.

For the unregistered case, the present lines leave path as "untouched" after both lookups and check it once. With the helper, "/cases/.pdf" and "/cases/missing.pdf" each get a new buffer and a room of 299, and each answer is checked for found false and text "untouched". This is slightly stricter than before, and it should hold for the current program, because the present check already requires the buffer to be intact after the two calls together.

One limit needs a comment at the helper: the array has a fixed size, so a caller must not pass a room above kViewerPathRoom. The loop over commands passes only the expected length and that length minus one, both far below 299. I prefer the fixed array to one sized from the room, because the starting text L"untouched" needs space of its own even when a test offers very little room.

In the desktop test, the ASSERT_TRUE stays fatal and moves to viewer.found, so the comparison with "bin/reader" still runs only after a successful lookup. In the command loop I also add c.command to the expectations that lack it, since a failure there otherwise does not say which row it belongs to. The comment about the room and the one about the absent file still apply, so I keep their content and place it above the first lookup. Everything stays within the tests, and the function is called with the same paths and the same starting rooms.

@@ -28,6 +28,25 @@
 
 void SetOpenCommand(const std::wstring& identifier, const std::wstring& command) {
   ASSERT_EQ(SetRegistryStr(HKEY_CLASSES_ROOT, KeyList({identifier, L"shell", L"open", L"command", L" "}).c_str(), command.c_str()), 0);
+}
+
+// The room FindViewerPath offers unless a test asks for less, without the terminator.
+constexpr DWORD kViewerPathRoom = 299;
+
+// Everything one call of GetDefaultViewerPath leaves behind, whether it succeeds or not.
+struct ViewerPath {
+  bool found;
+  std::wstring text;  // the buffer up to its terminator, L"untouched" when nothing was written
+  DWORD length;       // the in/out length as the call left it
+};
+
+// Each call gets a new buffer and a new length, so no answer depends on an earlier call. The room
+// must not exceed kViewerPathRoom, which is what the buffer holds beside its terminator.
+ViewerPath FindViewerPath(const std::wstring& file, DWORD room = kViewerPathRoom) {
+  wchar_t buffer[kViewerPathRoom + 1] = L"untouched";
+  DWORD length = room;
+  const bool found = GetDefaultViewerPath(file.c_str(), buffer, &length);
+  return {found, buffer, length};
 }
 
 // The fallback to the command of AcroExch.Document needs a ".pdf" extension, in either case, whose
@@ -100,18 +119,16 @@
     SetType(L".pdf", L"Reader.Document");
     SetOpenCommand(L"Reader.Document", c.command);
     const DWORD needed = static_cast<DWORD>(std::wcslen(c.expected));
-    wchar_t path[300] = L"";
-    // The length goes in as room without the terminator. For "/usr/bin/unclosed" 17 is just
-    // enough, while 16 fails, reports 17 back and leaves the buffer alone.
-    DWORD length = needed;
-    // No such file exists here: once a command is registered, the extension alone decides.
-    EXPECT_TRUE(GetDefaultViewerPath(L"/cases/brief.pdf", path, &length)) << c.command;
-    EXPECT_STREQ(path, c.expected);
-    length = needed - 1;
-    wchar_t untouched[300] = L"untouched";
-    EXPECT_FALSE(GetDefaultViewerPath(L"/cases/brief.pdf", untouched, &length));
-    EXPECT_EQ(length, needed);
-    EXPECT_STREQ(untouched, L"untouched");
+    // The room goes in without the terminator. For "/usr/bin/unclosed" 17 is just enough, while 16
+    // fails, reports 17 back and leaves the buffer alone. No such file exists here: once a command
+    // is registered, the extension alone decides.
+    const ViewerPath fits = FindViewerPath(L"/cases/brief.pdf", needed);
+    EXPECT_TRUE(fits.found) << c.command;
+    EXPECT_EQ(fits.text, c.expected) << c.command;
+    const ViewerPath tooShort = FindViewerPath(L"/cases/brief.pdf", needed - 1);
+    EXPECT_FALSE(tooShort.found) << c.command;
+    EXPECT_EQ(tooShort.length, needed) << c.command;
+    EXPECT_EQ(tooShort.text, L"untouched") << c.command;
   }
 }
 
@@ -119,11 +136,12 @@
 // extension and a path with no file must fail without touching the buffer.
 TEST(FileViewersTest, WithoutACommandAnEmptyNameFindsNothing) {
   UserFolders user;
-  wchar_t path[300] = L"untouched";
-  DWORD length = 299;
-  EXPECT_FALSE(GetDefaultViewerPath(L"/cases/.pdf", path, &length));
-  EXPECT_FALSE(GetDefaultViewerPath(L"/cases/missing.pdf", path, &length));  // nothing at the path
-  EXPECT_STREQ(path, L"untouched");
+  const ViewerPath unnamed = FindViewerPath(L"/cases/.pdf");
+  EXPECT_FALSE(unnamed.found);
+  EXPECT_EQ(unnamed.text, L"untouched");
+  const ViewerPath missing = FindViewerPath(L"/cases/missing.pdf");  // nothing at the path
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.text, L"untouched");
 }
 
 TEST(FileViewersTest, WithoutAnOpenCommandTheDesktopsProgramIsTheViewer) {
@@ -134,11 +152,10 @@
   std::ofstream(desktop.Applications() / "reader.desktop") << "[Desktop Entry]\nExec=reader %U\n";
   // The file has to exist on this road, unlike with a registered command.
   user.Scratch().Put("brief.pdf", "%PDF");
-  wchar_t path[300] = L"";
-  DWORD length = 299;
-  ASSERT_TRUE(GetDefaultViewerPath(user.Scratch().Wide("brief.pdf").c_str(), path, &length));
+  const ViewerPath viewer = FindViewerPath(user.Scratch().Wide("brief.pdf"));
+  ASSERT_TRUE(viewer.found);
   // The answer is the full path of the program named in Exec, without its "%U".
-  EXPECT_EQ(std::wstring(path), user.Scratch().Wide("bin/reader"));
+  EXPECT_EQ(viewer.text, user.Scratch().Wide("bin/reader"));
 }
 
 TEST(FileViewersTest, LaunchOpensThroughTheDesktopAndNamesAFailure) {
